The resolver sends one UDP datagram to each DNS server and then only listens. If that query or its answer is lost, the server is never asked again, and the lookup fails after the whole wait even though the server is healthy.

During the wait, a server that has not replied should be asked again at growing intervals, at least once even in a one-second wait. A late answer to an earlier send must still count, and a server that has replied must not be asked again. A failed lookup should return promptly when its time is up.

NetUtility_SendDNSQueries sends each query with a single sendto and then hands it to the container. NetUtility_WaitDNSAnswer only polls and reads: nothing in its loop writes to a socket. UDP gives no delivery guarantee, so one dropped datagram in either direction leaves that server silent for the rest of the wait. The loop keeps going round with poll until NetUtility_IsTimeElapsed reports the limit, and then the function returns -1.

With several servers the loss is partly hidden, because another server may still answer. With one configured server there is no such cover. The HTTP client resolves its host through NetUtility_DNSResolve and checks for a non-zero result, so a single lost packet probably becomes a failed request there.

The place to fix this is the wait loop, because it already knows the time and which sockets have delivered something. The other option is to repeat the whole resolve from outside, by sending and waiting several times with shorter limits. That would open new sockets with new IDs on every round, so a slow answer to the first round would arrive at a closed socket. A server that needs 700 ms would then fail a 500 ms round again and again.

So I repeat the same query on the same socket, with the same ID and the same name. An answer to the first send and an answer to the third both pass the existing checks, because these compare against the server, ID and name held in the NetDnsQuery. The record already has everything I need: socket, id, server, name and nameLength. The struct is declared in the header, so it is just as well that it needs no new field.

The packet itself is not kept, so it has to be rebuilt from the record. NetUtility_BuildDNSQuery currently writes the ID, the recursion flag, the question count, the type and the class inline around the name. I move that framing into a helper, FinishQuery, which works on a name already in place, and both the first build and the rebuild go through it. For "a.bc" the name takes 6 bytes and the result is still 12 + 6 + 4 = 22 bytes with the same contents. When a label is refused, the function still returns -1; the only difference is that the ID and flags have not been written into the packet by then.

The first send and the repeats should also share one sending function, so that the address and the bytes cannot drift apart. In NetUtility_SendDNSQueries this means filling the record before sending instead of after it. A server is still dropped when its build, its allocation or its first send fails, and the record and the socket are still released. I fold the send into the condition that guards Container_Add, since both failures need the same cleanup.

For the schedule I take 500 ms as the first gap and double it up to 4000 ms. NetUtility_DNSResolve takes its wait in whole seconds, so one second is the shortest useful wait, and a first gap of 500 ms leaves room for a repeat and its answer. Doubling keeps the traffic to a dead server low. One schedule for all the queries is enough, because they are all sent together just before the wait begins.

Not every server should be asked again. If a server has sent back a response with our ID and our question, neither datagram was lost, and asking again would most likely bring the same reply. I therefore keep one flag per query and set it when the ID matches and the response bit is set. A packet with another ID does not set the flag, so a stray datagram cannot stop the repeats. Error replies do set it, name errors included.

I do not end the wait early once every server has replied with an error. The present loop passes such a reply over and keeps reading, and a later good answer on the same socket still wins. Changing that would be a separate decision about what a reply means, so every socket stays in the poll set until the deadline, whether or not its flag is set.

The poll timeout has to change with this. It is a fixed 1000 ms today, which would overshoot the first repeat at 500 ms. The new timeout is the time to the next repeat, bounded by the time left until the limit. The second bound matters too: in a one-second wait the poll after the first repeat would otherwise run for the full 1000 ms gap and finish near 1500 ms. NetUtility_IsTimeElapsed is used here as a strict test, so the bound is limit minus passed plus 1, which also keeps the timeout above zero. A failing wait can thus return up to about a second sooner than now, because a fixed poll that starts just before the limit runs past it.

Take a wait of 3 seconds with one server whose first query is lost. Today the only send happens before the loop, the polls time out one after another, and the result is -1. With the new loop the query goes out again at about 500 ms and at about 1500 ms. If the first repeat gets through, the address arrives shortly after 500 ms and the function returns 0. The next repeat would be due at about 3500 ms, which is past the limit, so it never happens.

For a wait of 1 second with a server that never answers, the first poll runs for 500 ms and the query is repeated. The gap is then 1000 ms, but only 501 ms remain by the strict test, so the second poll ends at about 1001 ms and the function returns -1. The arithmetic uses the elapsed time rather than raw ticks, so a tick wrap during the wait does no harm as long as it is computed as an unsigned difference, which NetUtility_IsTimeElapsed probably does.

A repeat can fail on its own, for instance when the route is down for a moment or the send buffer is full. The sockets are set non-blocking before the loop, so sendto should not stall it. I ignore a failed repeat, because the next gap brings another try and the earlier send may still be answered. Only the first send decides whether a server is kept at all.

A test should run a small server on port 53 that swallows the first datagram and answers the second, then check that the address is returned and that both datagrams are identical. That needs the right to bind the port, so it may have to run in its own network namespace. A second case should answer with a name error and check that no further query arrives. A third should use a silent server with a one-second wait and expect -1 soon after the second is over. The existing resolve of "cam.test" with a one-second wait should keep its result.

@@ -37,6 +37,11 @@
 const int32_t kHeaderSize = 12;
 // QTYPE and QCLASS behind the question name.
 const int32_t kQuestionTail = 4;
+// UDP may lose a query or its answer, so a server that stays silent is asked again. The first gap
+// is short enough for a repeat, and an answer to it, inside a wait of one second.
+const uint32_t kResendFirstMs = 500;
+// Each gap is twice the one before, up to this limit, so a dead server costs few datagrams.
+const uint32_t kResendMaxMs = 4000;
 
 // Reads a big-endian 16-bit field, the form DNS uses for every count, type and length; p must have
 // two readable bytes.
@@ -109,6 +114,62 @@
             return false;
     }
     return true;
+}
+
+// Completes a query around the question name that already stands behind the header, and returns the
+// length of the whole packet. The packet must be zero outside the name.
+int32_t FinishQuery(uint8_t* packet, uint16_t id, size_t nameLength)
+{
+    // The ID bytes are stored in host order, and the parser reads them back the same way, so no
+    // byte swap is needed.
+    memcpy(packet, &id, sizeof id);  // compared in the same byte order
+    packet[2] = kFlagRecursionDesired;
+    packet[5] = 1;  // QDCOUNT
+    // QTYPE and QCLASS follow the name as big-endian 16-bit values whose high bytes are already
+    // zero.
+    uint8_t* tail = packet + kHeaderSize + nameLength;
+    tail[1] = (uint8_t)kTypeA;
+    tail[3] = (uint8_t)kClassIn;
+    // The length covers the header, the name and the four tail bytes: "a.bc" gives 12 + 6 + 4 =
+    // 22.
+    return kHeaderSize + (int32_t)nameLength + kQuestionTail;
+}
+
+// Sends the query to its server; false when the datagram did not go out whole. The packet is
+// rebuilt from the query, so every send carries the same bytes, and an answer to any of them
+// counts.
+bool SendQuery(const NetDnsQuery* q)
+{
+    uint8_t packet[NETUTILITY_DNS_PACKET_SIZE];
+    memset(packet, 0, sizeof packet);
+    memcpy(packet + kHeaderSize, q->name, q->nameLength);
+    int32_t length = FinishQuery(packet, q->id, q->nameLength);
+    struct sockaddr_in to;
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(NETUTILITY_DNS_PORT);
+    to.sin_addr.s_addr = q->server;
+    return sendto(q->socket, packet, (size_t)length, 0, (struct sockaddr*)&to, sizeof to) == length;
+}
+
+// Sends the queries whose servers are still silent once more.
+void RepeatQueries(NetDnsQuery* const* list, const bool* replied, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        // A failed send is left alone: the next gap brings another try, and an earlier send may
+        // still be answered.
+        if (!replied[i])
+            SendQuery(list[i]);
+    }
+}
+
+// True for a response that carries the query's ID, whatever its result code. The packet must hold
+// a whole header.
+bool IsReplyTo(const uint8_t* packet, const NetDnsQuery* q)
+{
+    uint16_t id;
+    memcpy(&id, packet, sizeof id);
+    return id == q->id && (packet[2] & kFlagResponse) != 0;
 }
 
 }  // namespace
@@ -206,12 +267,6 @@
     // Zeroing the whole buffer leaves the other flag bits, the other counts and the high bytes of
     // QTYPE and QCLASS at zero.
     memset(packet, 0, NETUTILITY_DNS_PACKET_SIZE);
-    uint16_t id = RandomId();
-    // The ID bytes are stored in host order, and the sender and the parser read them back the same
-    // way, so no byte swap is needed.
-    memcpy(packet, &id, sizeof id);  // compared in the same byte order
-    packet[2] = kFlagRecursionDesired;
-    packet[5] = 1;  // QDCOUNT
     // Each dot-separated label becomes a length byte followed by its bytes. Example: "a.bc" writes
     // 1 'a' 2 'b' 'c' 0 from offset 12.
     size_t at = kHeaderSize;
@@ -230,14 +285,9 @@
             break;
         label = dot + 1;
     }
-    // The zero root label ends the name. QTYPE and QCLASS follow as big-endian 16-bit values whose
-    // high bytes are already zero.
+    // The zero root label ends the name and counts towards its length.
     packet[at++] = 0;
-    packet[at + 1] = (uint8_t)kTypeA;
-    packet[at + 3] = (uint8_t)kClassIn;
-    // The length covers the header, the name and the four tail bytes: "a.bc" gives 12 + 6 + 4 =
-    // 22.
-    return (int32_t)(at + kQuestionTail);
+    return FinishQuery(packet, RandomId(), at - kHeaderSize);
 }
 
 extern "C" int32_t NetUtility_ParseDNSAnswer(uint16_t id, const uint8_t* packet, int32_t length,
@@ -313,16 +363,9 @@
         // The packet is built again for each server, so every query carries its own random ID.
         int32_t length = NetUtility_BuildDNSQuery(host, packet);
         NetDnsQuery* q = length > 0 ? (NetDnsQuery*)SupportHeap_Calloc(1, sizeof(NetDnsQuery)) : nullptr;
-        struct sockaddr_in to;
-        memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(NETUTILITY_DNS_PORT);
-        to.sin_addr.s_addr = servers[i];
-        // A failed build, allocation or short send drops only this server, and the loop goes on
-        // with the next one.
-        if (q == nullptr ||
-            sendto(sock, packet, (size_t)length, 0, (struct sockaddr*)&to, sizeof to) != length) {
-            SupportHeap_Free(q);
+        // A failed build or allocation drops only this server, and the loop goes on with the next
+        // one.
+        if (q == nullptr) {
             close(sock);
             continue;
         }
@@ -335,7 +378,9 @@
         memcpy(q->name, packet + kHeaderSize, q->nameLength);
         // Once added, the query is held by the container, and NetUtility_CloseSocketList closes
         // its socket and frees it.
-        if (Container_Add(queries, q) != SYS_OK) {
+        // A server whose first send fails is dropped too, so only queries that went out are
+        // waited for and repeated.
+        if (!SendQuery(q) || Container_Add(queries, q) != SYS_OK) {
             SupportHeap_Free(q);
             close(sock);
             continue;
@@ -355,28 +400,46 @@
         count = NETUTILITY_MAX_QUERIES;
     NetDnsQuery* list[NETUTILITY_MAX_QUERIES];
     struct pollfd fds[NETUTILITY_MAX_QUERIES];
+    // Set once a server has replied to its query; only the silent servers are asked again.
+    bool replied[NETUTILITY_MAX_QUERIES] = {};
     for (int32_t i = 0; i < count; i++) {
         void* item = nullptr;
         // The container is read from index 1, as NetUtility_CloseSocketList also does.
         Container_GetAt(queries, i + 1, &item);
         list[i] = (NetDnsQuery*)item;
-        // Non-blocking, so that a recvfrom after a wake-up with nothing to read cannot stall the
-        // loop past its limit.
+        // Non-blocking, so that neither a recvfrom after a wake-up with nothing to read nor a
+        // repeated send into a full buffer can stall the loop past its limit.
         NetUtility_SetNonBlocking(list[i]->socket);
     }
     uint32_t start = SysUtility_GetTickMs(nullptr);
     uint32_t limit = seconds * 1000u;
     uint8_t buffer[NETUTILITY_DNS_PACKET_SIZE];
-    while (!NetUtility_IsTimeElapsed(start, limit, nullptr)) {
+    // Both count milliseconds from start. The first sends took place just before it, so lastSend
+    // begins at zero.
+    uint32_t passed = 0;
+    uint32_t lastSend = 0;
+    uint32_t gap = kResendFirstMs;
+    while (!NetUtility_IsTimeElapsed(start, limit, &passed)) {
+        // Repeats fall due about 500, 1500, 3500 and 7500 ms after start, then every 4000 ms.
+        if (passed - lastSend >= gap) {
+            RepeatQueries(list, replied, count);
+            lastSend = passed;
+            gap = gap * 2 < kResendMaxMs ? gap * 2 : kResendMaxMs;
+        }
         // poll takes any descriptor number, and the set is rebuilt each time.
         for (int32_t i = 0; i < count; i++) {
             fds[i].fd = list[i]->socket;
             fds[i].events = POLLIN;
             fds[i].revents = 0;
         }
-        // Waiting at most one second per round lets the deadline be checked at least once a
-        // second. A timeout or an interrupted poll just goes round again.
-        int ready = poll(fds, (nfds_t)count, 1000);
+        // A round lasts until the next repeat is due or the time is up, whichever comes first. A
+        // timeout or an interrupted poll just goes round again.
+        uint32_t waitMs = gap - (passed - lastSend);
+        // One more than the difference, since the time has not yet elapsed at exactly limit ms.
+        uint32_t left = limit - passed + 1;
+        if (waitMs > left)
+            waitMs = left;
+        int ready = poll(fds, (nfds_t)count, (int)waitMs);
         if (ready <= 0)
             continue;
         for (int32_t i = 0; i < count; i++) {
@@ -401,8 +464,12 @@
             if (!QuestionMatches(buffer, (int32_t)got, list[i]))
                 continue;
             uint32_t address = 0;
-            // A reply that fails to parse, a name error included, is passed over, and the other
-            // sockets keep waiting until the deadline.
+            // Any reply to this query, an error included, shows that no datagram was lost, so its
+            // server is not asked again.
+            if (IsReplyTo(buffer, list[i]))
+                replied[i] = true;
+            // A reply that fails to parse, a name error included, is passed over, and all the
+            // sockets are still read until the deadline.
             if (NetUtility_ParseDNSAnswer(list[i]->id, buffer, (int32_t)got, &address) == 0) {
                 *out = address;
                 return 0;
